The print benchmark fixes its sample count at five, or one with `--quick`, and counts the first print on each side like any other. The shell goes first on a freshly started print server, so a `--quick` ratio rests on the shell's cold print. Add `--rounds N` to choose how many prints are timed, and `--warmup N` to make extra prints beforehand on both sides, reported separately and kept out of the medians. Both take counts up to 1000. They should combine with `--quick` in any order, an explicit round count winning. A missing or unusable count should stop the run with a usage line.

Today `main` makes one decision from the command line: if `argv[1]` is `--quick`, `rounds` is 1, otherwise it is 5. That number goes to both `ShellPrints` and `LpPrints`, and every time they return goes into the medians `o` and `l`. There is no way to ask for more samples when a ratio sits close to the 2x target, and no way to keep a print out of the result.

The second gap matters more, because the two sides do not start from the same state. `ShellPrints` runs first, right after the queue has been set up, so its first print is also the first job this print server handles. It probably also pays for things the shell does only once. `LpPrints` runs afterwards and needs a PDF from the shell's run, so its first job meets a server that has already worked. Swapping the order is therefore not an easy way out.

With five rounds the median absorbs one slow first print fairly well. With `--quick` there is nothing to absorb it, since the single sample is the cold print. Suppose the shell's prints take 900 ms and then 400 ms, and the `lp` prints take 300 ms and then 250 ms. Under the present lines `--quick` sees only 900 and 300 and reports 3.00x, which misses the target.

With `--quick --warmup 1`, each side makes two prints. The first of each is set aside, so `o` is 400, `l` is 250, and the report says 1.60x. The extra line then shows 900 ms for ombrix and 300 ms for `lp` as the warm-up prints. The cold cost is still on screen, but it no longer decides the ratio.

I want the warm-up prints to be made exactly like the timed ones, so I do not teach either side about a separate phase. `main` asks both functions for `prints`, which is `options.warmup + rounds`, and splits the returned times afterwards. The page could skip its first few times itself, but then the rule would live once in JavaScript and once in the `lp` loop, and the warm-up times would be lost. Splitting in `main` keeps one rule for both sides.

The split is `TakeWarmup`, which moves the first `count` entries out of a vector and returns them. It relies on the times being in the order the prints were made, and appending a time after each print gives that order. It has to run before `Median`, which gets its own copy of the vector and sorts that, so the original order is not disturbed in any case.

A failed run needs care here, because a side that did not finish comes back as an empty vector. `TakeWarmup` limits `count` to the vector's size, so an empty vector stays empty and nothing is read past its end. `Median` gives -1 for no values, so the existing check on `o` and `l` still prints its message and returns 1. I print the warm-up line only after that check, so a failed run does not show an empty list beside the error.

The options get a small struct with defaults of no warm-up and five rounds, and `ParseOptions` fills it. `--quick` is now found at any position, which it has to be if it is to combine with the other two. It only sets a flag during the loop, and the flag lowers the rounds to 1 at the end if `--rounds` was absent. That makes `--quick --rounds 3` and `--rounds 3 --quick` both mean three rounds.

`ReadCount` does the number checking. A count that is not a whole number, is below the minimum or is above `kMostPrints` is refused. The minimum is 1 for `--rounds`, because a median needs a sample, and 0 for `--warmup`, because zero simply states the default. An option at the end of the line without its count reads `argv[argc]`, which the language guarantees to be null. `QString` turns that into a null string, and its `toInt` then fails like any other bad text.

The upper bound of 1000 is there because the shell's time limit probably grows with the number of prints, and an enormous count could overflow that arithmetic. A thousand is far more than a useful run of this benchmark, and even both options at their maximum give only 2000 prints per side. I print the bound in the usage line so nobody has to guess why a number was refused.

Arguments that are not recognised stay ignored, as they are now. Refusing them would catch a mistyped option name, but it could also break a script that hands the same extra argument to several benchmarks, and I have no need to risk that here. A known option with a bad count is different: it means the run would measure something other than what was asked. So `main` prints the usage line and returns 1 before it creates the temporary folder or starts the print server.

The default output has to stay as it is. Without `--warmup` the new line is not printed, and the two result lines keep their wording. The figure in "median of %d" still comes from `rounds`, not from `prints`, so `--rounds 7 --warmup 2` says median of 7 although nine prints are made on each side. An even count is accepted too; `Median` then takes the upper of the two middle values, which is its existing behaviour and fine for a benchmark.

Two comments need to follow. The header should describe the options, since it is where someone running the benchmark looks first. The comment above `kPage` says that it prints ROUNDS times, which stays literally true, but ROUNDS now covers the warm-up prints as well. Saying so prevents a reader from taking it for the number of timed rounds.

A check of this should start with plain `--quick`, which must still report a median of 1 and no warm-up line. `--quick --warmup 1` should report a median of 1 with one warm-up time per side, and `--rounds 3 --quick` a median of 3. `--rounds 0`, `--warmup x` and a trailing `--rounds` should each print the usage line and return 1 without a server being started. On the helper level, `TakeWarmup` with a count of 2 on three values should return the first two and leave the last, and on an empty vector it should return nothing.

@@ -2,7 +2,10 @@
 // window.print() (the shell makes its PDF and hands it to CUPS) until the
 // page hears "completed", against lp of the same receipt's PDF, made ahead of
 // time, until lpstat shows no job left, on one print server of the run's own
-// (cupsd with a cups-pdf queue).
+// (cupsd with a cups-pdf queue). Each side prints five times, once with
+// --quick, or as often as --rounds N says. --warmup N makes N more prints ahead
+// of those on each side, which are listed apart and left out of the medians:
+// the shell goes first, so its first print is also the print server's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints ROUNDS times, each once the one before has completed, and writes
+// Prints ROUNDS times (any warm-up prints counted in), each once the one
+// before has completed, and writes
 // each print's time in ms (or what went wrong) to results.json.
 const char kPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>TITLE</title>
 </head><body><p>Receipt 1042</p><p>Coffee 2.50</p><p>Bun 1.80</p><p>Total 4.30</p><script>
@@ -50,6 +54,45 @@
 });
 next();
 </script></body></html>)";
+
+// The most prints that --rounds or --warmup may ask for.
+constexpr int kMostPrints = 1000;
+
+// What the command line asks for, on each side: the prints that the median is
+// taken of, and the prints made ahead of them.
+struct Options {
+  int rounds = 5;
+  int warmup = 0;
+};
+
+// Reads a whole number from least to kMostPrints into count; false when text
+// is anything else, or missing (null).
+bool ReadCount(const char* text, int least, int* count) {
+  bool ok = false;
+  const int number = QString(text).toInt(&ok);
+  if (!ok || number < least || number > kMostPrints) return false;
+  *count = number;
+  return true;
+}
+
+// Fills options from the command line; false when a count is missing or bad.
+// A count given with --rounds wins over --quick, whichever comes first.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool quick = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      // argv ends with a null, which ReadCount refuses.
+      if (!ReadCount(argv[++i], 1, &options->rounds)) return false;
+      counted = true;
+    } else if (std::strcmp(argv[i], "--warmup") == 0) {
+      if (!ReadCount(argv[++i], 0, &options->warmup)) return false;
+    }
+  }
+  if (quick && !counted) options->rounds = 1;
+  return true;
+}
 
 std::string Run(const std::string& command) {
   std::string output;
@@ -143,11 +186,33 @@
   return times;
 }
 
+// Takes the first count times (fewer when there are not as many) out of times
+// and returns them; times are in the order of their prints.
+std::vector<double> TakeWarmup(std::vector<double>* times, int count) {
+  const auto end = times->begin() + std::min(count, static_cast<int>(times->size()));
+  const std::vector<double> warmup(times->begin(), end);
+  times->erase(times->begin(), end);
+  return warmup;
+}
+
+// Times in whole ms, separated by commas.
+QString Listed(const std::vector<double>& times) {
+  QStringList list;
+  for (const double ms : times) list << QString::number(ms, 'f', 0);
+  return list.join(", ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 1 : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: %s [--quick] [--rounds 1..%d] [--warmup 0..%d]\n", argv[0], kMostPrints,
+                kMostPrints);
+    return 1;
+  }
+  const int rounds = options.rounds;
+  const int prints = options.warmup + rounds;
   // cups-pdf names its files after the job's title: these are the run's own.
   const QString tag = QString("ombrixbench%1").arg(getpid());
   // Directly under /tmp: the filters run as lp and must reach the folder.
@@ -163,17 +228,23 @@
       std::printf("print: no print server\n");
       return 1;
     }
-    shell = ShellPrints(rounds, tag);
+    shell = ShellPrints(prints, tag);
     const QStringList made = Outputs(tag);
     const QString receipt = cups.path() + "/receipt.pdf";
-    if (!made.isEmpty() && QFile::copy(made.first(), receipt)) lp = LpPrints(rounds, receipt, tag);
+    if (!made.isEmpty() && QFile::copy(made.first(), receipt)) lp = LpPrints(prints, receipt, tag);
   }
   for (const QString& path : Outputs(tag)) QFile::remove(path);
+  const std::vector<double> shell_warmup = TakeWarmup(&shell, options.warmup);
+  const std::vector<double> lp_warmup = TakeWarmup(&lp, options.warmup);
   const double o = Median(shell), l = Median(lp);
   if (o <= 0 || l <= 0) {
     std::printf("print: a run did not finish (ombrix %.0f ms, lp %.0f ms)\n", o, l);
     return 1;
   }
+  if (options.warmup > 0) {
+    std::printf("warm-up prints, left out of the medians: ombrix %s ms; lp %s ms\n",
+                qPrintable(Listed(shell_warmup)), qPrintable(Listed(lp_warmup)));
+  }
   std::printf("lp of the receipt's PDF until no job is left (median of %d): %.0f ms\n", rounds, l);
   std::printf("ombrix print() to its printresult \"completed\": %.0f ms, %.2fx lp (target <= 2x)\n",
               o, o / l);
